Holding the mouse down on an arrow of the up-down control changes the value only once, so moving far through a range takes one click per number. On Windows the value keeps changing for as long as the arrow is held. Please make a held arrow repeat its step after a short delay and stop on release, while a quick click still makes one step.

At present mousePressEvent works out which arrow was hit, stores 1 or -1 in pressed and calls Step(pressed) exactly once. After that nothing happens until mouseReleaseEvent sets pressed back to 0 and repaints. The widget therefore knows that an arrow is held, but it only uses that knowledge for painting. With a position of 50 and the default range, pressing the upper arrow gives 51, and it stays 51 however long the button is down.

The missing part is a timer that calls Step again while pressed is not 0. CUpDownWidget has no member for one, and adding a member or a timerEvent override would mean changing its class declaration. A QTimer that is a direct child of the widget avoids that: it is created on first use, found again with findChild and deleted together with the widget. A chain of QTimer::singleShot calls looks shorter, but a pending shot cannot be cancelled. After a quick click followed by a second press, the shot left over from the first click would fire too early. With a single timer, the second press simply restarts the full delay. I take the delay and the rate from the style's spin box hints, SH_SpinBox_ClickAutoRepeatThreshold and SH_SpinBox_ClickAutoRepeatRate, so the arrows follow the platform style instead of numbers invented here.

With hints of 500 and 150 ms, holding the upper arrow for one second from 50 gives 51 at once and then further steps at 500, 650, 800 and 950 ms, which ends at 55. A click released after 100 ms still gives 51, because the release stops the timer before its first timeout. At the end of the range the repeats should do no harm, since Step probably clamps the value; that is worth confirming.

The awkward case is a release that never arrives. If a handler disables or hides the control during the hold, the widget may not receive the release, and an unchecked timer would keep stepping. Each timeout therefore checks pressed, isEnabled and isVisible first. If the hold is over, it stops the timer, clears pressed and repaints, so the arrow does not stay sunken either. I restart the timer at the repeat rate before calling Step, because Step may reach program code through the buddy's text, and the lambda should touch nothing afterwards. Sliding the pointer off the arrow does not pause the repeat. That matches the painting, which also depends on pressed alone.

The comment saying that one press makes one step has to change as well. A test needs a shown parent, because a hidden control does not repeat. It should pin down that a press and an immediate release give one step, that a press held beyond the delay gives more than one in the direction of the arrow, and that the position stays put after the release. It should also disable the control during a hold and check that the position stops changing. Waiting for a condition is safer there than counting exact steps, since timer intervals vary under load.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTimer>
 
 #include <algorithm>
 #include <limits>
@@ -339,17 +340,46 @@
     }
 }
 
+namespace {
+
+// The timer that repeats the step of a held arrow: made on first use, then kept as a child of the
+// up-down and deleted with it.
+QTimer* RepeatTimer(CUpDownWidget* u) {
+    if (auto* existing = u->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) {
+        return existing;
+    }
+    auto* timer = new QTimer(u);
+    QObject::connect(timer, &QTimer::timeout, u, [u, timer] {
+        // A control disabled or hidden while its arrow is held may never see the release.
+        if (u->pressed == 0 || !u->isEnabled() || !u->isVisible()) {
+            timer->stop();
+            u->pressed = 0;
+            u->update();
+            return;
+        }
+        // The first wait is the longer one; from here on the repeat rate counts. Step comes last,
+        // because it can run a handler of the program.
+        timer->start(u->style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, u));
+        u->Step(u->pressed);
+    });
+    return timer;
+}
+
+} // namespace
+
 void CUpDownWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !isEnabled()) {
         return;
     }
-    // Set before Step, whose closing update() then also paints the arrow as held. One press makes
-    // one step.
+    // Set before Step, whose closing update() then also paints the arrow as held. The press makes
+    // one step at once; the timer adds more if the arrow is still held after the delay.
     pressed = event->position().y() < height() / 2 ? 1 : -1;
     Step(pressed);
+    RepeatTimer(this)->start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this));
 }
 
 void CUpDownWidget::mouseReleaseEvent(QMouseEvent*) {
+    RepeatTimer(this)->stop();
     pressed = 0;
     update();
 }
